The "clips" list of an Animation in a scene or prefab can only give a clip under its own name, whole, at normal speed and with its own wrap mode. One clip file therefore cannot serve as both "Walk" and a faster "Run", and a long take cannot supply several moves without code. Let an entry also be an object whose "clip" is a path or inline clip, with optional "name", "start", "end" (seconds), "speed" and "wrapMode". An object with a "clip" key is then always read this way. A faulty entry is reported and skipped. Entries without that key load as before.

ReadClips turns each item of the list into a bare AnimationClip through ReadField and hands the vector to SetClips. Nothing but the clip survives that path, so the state that plays it gets the clip's own name and the default playback. Code is better off, because AddClip accepts a separate name and AnimationState has SetSpeed and SetWrapMode. AnimalModel already adds clips under names of its own choosing. The need is to give data files the same reach.

The duplicate check shows the limit clearly. Suppose a list holds the path "anims/walk.json" twice and that clip is named "Walk". The second item ends in the error that there is a second clip named "Walk", and only one state exists. The author has to copy the file to get a second state, and the copies then drift apart.

Writing an object does not help today. An object goes to ReadField, which treats it as an inline clip, so {"clip": "anims/walk.json", "name": "Run"} most likely becomes a clip called "Run" with no tracks. Such a state plays and moves nothing. This makes the "clip" key a good discriminator: an inline clip has no field of that name, so an object carrying it has no useful meaning yet. Path strings and inline clips without that key keep their present route through ReadField.

I need a small record between parsing and building, so ReadClips collects ClipEntry values holding the clip, the state name, the speed and an optional wrap mode. The wrap mode is optional because absence means that the state keeps what it took from the clip. A plain entry fills in only the clip and its name, and its speed stays at 1, which is also the initial speed of an AnimationState.

The settings belong on the state and not on the clip. Clips loaded by path are shared through Resources, so calling SetWrapMode or SetName on the loaded clip would change it for every other object using that file. Setting speed and wrap mode on the AnimationState affects one Animation only. For the same reason the new name goes to AddClip as the state's name, and the shared clip keeps its own.

"start" and "end" are different, because a state has no notion of a range. Looping, end detection and events all work from the clip's length, so a range kept on the state would have to reach into the playback code and into AnimationState itself. Building a separate AnimationClip for the range avoids that: once cut, it is an ordinary clip with its own length, and nothing downstream has to know where it came from. The cost is one small clip per loaded component, much as for an inline clip, and I accept that.

Cutting a track is more than copying the keys inside the range. Take a linear localPosition track whose z is 0 at time 0 and 2 at time 4, cut from 1 to 3. No key lies inside, so copying alone would leave an empty track. CutTrack samples the source at both ends, which gives z 0.5 at 1 and 1.5 at 3, and stores them at times 0 and 2. The part then moves exactly as that stretch of the whole clip does.

I add a sample only where no key sits exactly on the boundary. If the source has two keys at the same time to make a jump, sampling there would pick one of them, and the approach to the boundary could then head for the wrong value. Copying the existing keys at both ends keeps the jump as authored. A track without keys is returned empty, since there is nothing to sample.

Euler tracks need care. localEulerAngles keys are stored as vectors and interpolated per component, so that 0 to 360 is a full turn. Turning them into quaternions at the cut would lose that turn, so only LocalRotation goes through SampleRotation and everything else through SampleVector. For quaternion keys a new key in the middle of an arc could alter the motion very slightly if the sampling is a normalised lerp. That still has to be checked, but the poses at the ends are right in either case.

Events inside the range move by the same offset. With "start" 1, an event at 2.5 lands at 1.5 in the part. I include events at both boundaries, because an event at the very end of a clip fires when the clip reaches its end, and a range that runs to the end of the source should not lose it. The consequence is that an event exactly on the border of two adjacent ranges belongs to both, which seems more honest than silently dropping it from one.

The range is checked against the source clip: start must be at least 0, before end, and end must not pass the clip's length. A missing "start" means 0 and a missing "end" means the length. For a clip 3 seconds long, start 2 with end 3.5 is reported and the entry skipped, where clamping would quietly give half a second less than asked. When neither key is present no check is made and the shared clip is used as it is, so a clip of zero length can still be renamed.

Errors follow the rule ReadClips already has: a faulty entry is reported and skipped while the rest still load. ReadOptional reports a malformed field under its own name and returns false. I therefore read the fields in turn and combine the results afterwards, so one load names more than the first mistake. Unknown keys get a warning through WarnUnknownKeys, because a misspelt "speed" would otherwise go unnoticed. A null "clip" is passed over without a message, as a null item is now.

The duplicate check has to compare the names of the entries and no longer those of the clips. For plain items the two are the same, and the error text stays. After collecting, ReadClips calls SetClips with an empty list, which keeps the replace behaviour that prefab overrides rely on, and then adds each entry with AddClip and applies its settings. Two states may now often hold the same clip, so PoseMixer::Bind will see it twice. Code can already cause that with AddClip, but it is worth confirming that this is harmless.

A test should load one inline clip under two names and check that both states exist with the right speed and wrap mode, and that the clip's own wrapMode is unchanged. Another should cut the z track above and expect length 2, z 0.5 at the start and 1.5 at the end, plus the shifted event. Further cases are a full-turn Euler track cut in the middle, a range past the end that is reported while its neighbours load, and the existing duplicate error for two plain clips.

@@ -3,12 +3,14 @@
  * CrossFade and PlayQueued change the states and the queue. LateUpdate then advances the enabled
  * states, gives their weighted poses to the mixer, stops those that ended, starts a queued one and
  * sends the events passed. Awake binds the clips to the transform tree first, and clips added
- * later are bound as they come.
+ * later are bound as they come. The last part of the file reads "clips" from a scene or prefab,
+ * where an entry may rename a clip, cut a part out of it and set how its state plays.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/JsonFields.h"
 #include "engine/core/GameObject.h"
@@ -202,29 +204,141 @@
 
 namespace {
 
-// A faulty entry is reported and skipped while the rest still load. Of two clips with one name the
-// first is kept; passed on to AddClip, the second would replace it.
+// One item of "clips": a clip and how its state plays it.
+struct ClipEntry {
+    std::shared_ptr<AnimationClip> clip;
+    std::string name;  // the state's, which may differ from the clip's
+    float speed = 1;
+    std::optional<WrapMode> wrapMode;  // none: as the clip has it
+};
+
+// The keys of `track` from `start` to `end`, with their times counted from `start`.
+KeyframeTrack CutTrack(const KeyframeTrack& track, float start, float end) {
+    KeyframeTrack part;
+    part.path = track.path;
+    part.property = track.property;
+    part.interpolation = track.interpolation;
+    if (track.times.empty()) return part;
+
+    // Euler angles stay vectors here; as quaternions a full turn would be lost.
+    const bool quaternions = track.property == AnimatedProperty::LocalRotation;
+    // An end without a key of its own gets one with the value the track has there. Where there is
+    // a key it is copied instead, so two keys at one time still make a jump.
+    const auto closeEnd = [&](float time) {
+        if (std::binary_search(track.times.begin(), track.times.end(), time)) return;
+        if (quaternions)
+            part.AddKey(time - start, track.SampleRotation(time));
+        else
+            part.AddKey(time - start, track.SampleVector(time));
+    };
+
+    closeEnd(start);
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        const float time = track.times[i];
+        if (time < start || time > end) continue;
+        if (quaternions)
+            part.AddKey(time - start, track.rotations[i]);
+        else
+            part.AddKey(time - start, track.vectors[i]);
+    }
+    closeEnd(end);
+    return part;
+}
+
+// The part of `source` from `start` to `end` as a clip of its own. The source is left alone, as
+// other objects may share it. An event at either end belongs to the part.
+std::shared_ptr<AnimationClip> CutClip(const AnimationClip& source, const std::string& name,
+                                       float start, float end) {
+    auto part = std::make_shared<AnimationClip>();
+    part->SetName(name);
+    part->SetLength(end - start);
+    part->SetWrapMode(source.wrapMode());
+    for (const KeyframeTrack& track : source.tracks()) part->AddTrack(CutTrack(track, start, end));
+    for (const AnimationEvent& event : source.events()) {
+        if (event.time < start || event.time > end) continue;
+        AnimationEvent moved = event;
+        moved.time -= start;
+        part->AddEvent(std::move(moved));
+    }
+    return part;
+}
+
+// Reads an entry that says how its clip is used; everything but "clip" may be left out:
+//   {"clip": "anims/deer.json", "name": "Trot", "start": 2, "end": 3.5, "speed": 1.2,
+//    "wrapMode": "Loop"}
+// False when the entry is to be skipped. Its faults are reported by then; a null clip is skipped
+// without a word, as a null entry is.
+bool ReadClipSettings(const Json& j, ClipEntry& entry, LoadContext& ctx) {
+    animjson::WarnUnknownKeys(j, {"clip", "name", "start", "end", "speed", "wrapMode"}, ctx);
+    // Read one after the other whatever the result, so that one load reports several faults.
+    bool ok = animjson::ReadOptional(j, "clip", entry.clip, ctx);
+    ok = animjson::ReadOptional(j, "name", entry.name, ctx) && ok;
+    ok = animjson::ReadOptional(j, "speed", entry.speed, ctx) && ok;
+    if (j.contains("wrapMode")) {
+        WrapMode mode = WrapMode::Once;
+        ok = animjson::ReadOptional(j, "wrapMode", mode, ctx) && ok;
+        entry.wrapMode = mode;
+    }
+    if (!entry.clip) return false;
+
+    const float length = entry.clip->length();
+    float start = 0;
+    float end = length;
+    ok = animjson::ReadOptional(j, "start", start, ctx) && ok;
+    ok = animjson::ReadOptional(j, "end", end, ctx) && ok;
+    if (!ok) return false;
+
+    if (entry.name.empty()) entry.name = entry.clip->name();
+    if (!j.contains("start") && !j.contains("end")) return true;
+    if (start < 0 || start >= end || end > length) {
+        ctx.Error("\"start\" must come before \"end\" and both lie within the clip's " +
+                  std::to_string(length) + " seconds");
+        return false;
+    }
+    entry.clip = CutClip(*entry.clip, entry.name, start, end);
+    return true;
+}
+
+// An object with a "clip" says how that clip is used; any other entry is the clip itself, as a
+// path or inline.
+bool ReadClipEntry(const Json& j, ClipEntry& entry, LoadContext& ctx) {
+    if (j.is_object() && j.contains("clip")) return ReadClipSettings(j, entry, ctx);
+    ReadField(j, entry.clip, ctx);
+    if (!entry.clip) return false;
+    entry.name = entry.clip->name();
+    return true;
+}
+
+// A faulty entry is reported and skipped while the rest still load. Of two entries with one name
+// the first is kept; passed on to AddClip, the second would replace it.
 void ReadClips(Animation& animation, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) throw FieldError("expected a list of clip paths or clip objects");
-    std::vector<std::shared_ptr<AnimationClip>> clips;
+    std::vector<ClipEntry> entries;
     for (size_t i = 0; i < j.size(); ++i) {
         animjson::FieldScope scope(ctx, animjson::Index("", i));
         try {
-            std::shared_ptr<AnimationClip> clip;
-            ReadField(j[i], clip, ctx);
-            if (!clip) continue;
-            const bool taken = std::any_of(clips.begin(), clips.end(), [&](const auto& c) {
-                return c->name() == clip->name();
+            ClipEntry entry;
+            if (!ReadClipEntry(j[i], entry, ctx)) continue;
+            const bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+                return e.name == entry.name;
             });
             if (taken)
-                ctx.Error("a second clip named \"" + clip->name() + "\"");
+                ctx.Error("a second clip named \"" + entry.name + "\"");
             else
-                clips.push_back(std::move(clip));
+                entries.push_back(std::move(entry));
         } catch (const std::exception& e) {
             ctx.Error(e.what());
         }
     }
-    animation.SetClips(std::move(clips));
+    // Emptied first, as the list replaces the clips that were there.
+    animation.SetClips({});
+    for (ClipEntry& entry : entries) {
+        animation.AddClip(std::move(entry.clip), entry.name);
+        // Set on the state and not on the clip, which other objects may share.
+        AnimationState* state = animation.GetState(entry.name);
+        state->SetSpeed(entry.speed);
+        if (entry.wrapMode) state->SetWrapMode(*entry.wrapMode);
+    }
 }
 
 }  // namespace
@@ -232,8 +346,9 @@
 LONGSHOT_REGISTER_TYPE(Animation) {
     type.Base<Component>();
     type.Field("clips", ReadClips);
-    // In JSON "clip" is a name, so it goes to SetDefaultClip and not to SetClip, which takes a
-    // clip object.
+    // The component's own "clip" is a name in JSON, unlike the "clip" of an entry in "clips". So it
+    // goes to SetDefaultClip and not to SetClip, which takes a clip object. An entry that renames
+    // its clip is meant by its new name.
     type.Setter("clip", &Animation::SetDefaultClip);
     type.Setter("playAutomatically", &Animation::SetPlayAutomatically);
     type.Setter("updateMode", &Animation::SetUpdateMode);
